Option definitions are verbose to write by hand. Each entry of a choice option has to be an object with a value and a title, even when the two are the same, and the current choice has to repeat its title. Plain strings in those positions read as blank entries, and a numeric option has no compact way to state its bounds.

Let definitions use plain strings for choice entries and for the current choice, and accept "range": [min, max] on int and double options. Existing definitions must read as they do now, and saved text must keep its present form.

The need comes from who writes the definition form. The plugin metadata code passes definitions to loadDefinition(), and that text is probably typed by a plugin author, not produced by saveValues(). A form that is harmless when a program writes it becomes tedious by hand. A choice between "low" and "high" needs two objects that each say the same word twice, and then a third object for the current choice.

The natural shortcut fails badly today. In the choice branch every array element goes through value.toObject(), and a JSON string converted that way gives an empty object. Both member lookups then give empty strings, so the appended ChoicePair has neither a value nor a title. Nothing in that branch treats this as an error, so the author gets a list of the right length filled with blanks.

The current choice has the same weakness. With "choices": ["low", "high"] and "choice": "low", the present lines store two blank pairs, and m_choiceValue and m_choiceTitle both end up empty. With the new lines the list holds ("low", "low") and ("high", "high"), and the current choice becomes "low" with the title "low".

The two forms should also mix. If the list is [{"value": "x", "title": "Ex"}, "y"] and the choice is "x", I want the current title to be "Ex", because the author has already given that title once. A short current choice therefore needs a lookup in the list, and it should take the first pair with a matching value, which is the rule setChoice() already applies. I move that search into findChoice() and let setChoice() use it as well, so the two cannot drift apart. For setChoice() the result is unchanged: a value that is not found still leaves the node alone.

The lookup depends on the list being filled first. The branch reads "choices" before "choice" whatever their order in the JSON text, so an author may put them either way round. I keep that order and make no demand on the definition.

A short current choice may name a value that is not in the list. I could drop it or fail the element, but the long form is stored as read without any check, and the comment there says so. I follow the same policy: the value is kept and serves as its own title. Being stricter with the short form than with the long one would be hard to explain to an author.

For the long form I change nothing. readChoicePair() tests isString() first, and anything else takes the same toObject() path with the same two lookups. An object entry without a title still gets an empty title, and a number in the list still gives a blank pair. Accepting numbers is tempting, but turning them into text raises formatting questions, such as when an exponent appears, and choice values are strings in this class anyway.

The numeric options have a related awkwardness. Their loops read "value", "min" and "max" in that order, and the first missing key ends the loop. A definition such as {"value": 16, "range": [4, 64]}, with the other required members present, sets the value to 16 today and ignores the range, so both bounds keep what a new node starts with, probably zero. With the new lines the minimum becomes 4 and the maximum 64.

I place the range after the loop and leave the loop itself as it is. Making "min" and "max" independent of each other would be another way to ease writing, but it would change what existing definitions give, and the rule that a missing member ends the reading is stated in a comment. A separate member adds a convenience without touching that rule. It also means that "range" works without a "value"; the value is then left alone, even if it lies outside the bounds.

When "min" or "max" is present, the range is ignored. A definition with both spellings is ambiguous, and letting the long members win guarantees that an element using either of them reads exactly as before. readRange() also insists on an array of exactly two numbers. With [4] or ["4", "64"] it returns false and the bounds stay as they were, which fits the idea that a type's own members are optional. It does not sort the pair, so [9, 1] is stored as written, just as separate bounds are.

The conversion stays with each type. readRange() hands back the two QJsonValue objects, and the int branch calls toInt() on them while the double branch calls toDouble(). These are the same conversions their loops use, so a bound means the same in either spelling. Returning a pair of doubles would look simpler, but the int branch would then need its own rule for fractions and for large numbers.

Writing needs no new behaviour. choicePair() always produces an object with both members, and I want that to remain so, because saveOptionSet() puts this text into the settings store when the plugin registry calls it. An option read from a short form is therefore saved in the long form, and saved text keeps one shape that the present reader also understands. I note this above the switch in writeElement(), since someone may otherwise be tempted to write the short form for symmetry.

Some comments have to follow. The one about a type's own members needs to say that the range stands outside the rule about the first missing member, and the one about the current choice has to limit "stored as read" to the long form. The short forms also deserve a small description beside the helpers that read them, because the reader is where someone will look for what it accepts.

A test should pin the mixed list with "choice": "x" giving the title "Ex", a short choice that is not listed keeping its own value as title, and "choice" standing before "choices" in the text. For numbers it should check [4, 64] on an int and [0.5, 2] on a double, a range beside "min" being ignored, and a malformed range leaving the bounds alone. Finally, a short definition should be saved and loaded again, checking that the text contains objects and a "min" and "max", and that the values survive.

@@ -6,7 +6,8 @@
  * JSON by hand through the recursive writeElement() and the string helpers at the top, while
  * loadDefinition() parses with QJsonDocument and fills new nodes through the recursive
  * readElement(); saveOptionSet() and loadOptionSet() carry that text to and from the settings
- * store.
+ * store. Definitions written by hand may use a few short forms, described above readChoicePair();
+ * they are understood when reading, while writing always gives the long forms.
  */
 #include "blib/password/BOption.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <cmath>
 
@@ -84,6 +86,63 @@
         + member("title", jsonString(title)) + QLatin1Char('}');
 }
 
+// Short forms that a definition may use in place of the long ones:
+//   choice       "choices": ["low", "high"]  pairs whose title is the same as the value
+//                "choice": "low"             the pair with that value among the choices
+//   int, double  "range": [1, 9]             the same as "min": 1, "max": 9
+// Long and short entries may stand side by side in one "choices" array.
+
+// One choice entry: a string is both value and title, anything else is read as an object with the
+// two members, so an entry that is neither gives a blank pair.
+BOption::ChoicePair readChoicePair(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        return BOption::ChoicePair(text, text);
+    }
+    const QJsonObject pair = value.toObject();
+    return BOption::ChoicePair(pair.value(QLatin1String("value")).toString(),
+                               pair.value(QLatin1String("title")).toString());
+}
+
+// The first pair with the given value, or null. The pointer is good only while the list is left
+// unchanged.
+const BOption::ChoicePair* findChoice(const QList<BOption::ChoicePair>& choices, const QString& value)
+{
+    for (const BOption::ChoicePair& pair : choices) {
+        if (pair.first == value)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The current choice. The long form is taken as it stands. The short form names only the value, so
+// the title comes from the choices; a value that is not among them is kept and is its own title.
+BOption::ChoicePair readCurrentChoice(const QJsonValue& value, const QList<BOption::ChoicePair>& choices)
+{
+    const BOption::ChoicePair choice = readChoicePair(value);
+    if (!value.isString())
+        return choice;
+    const BOption::ChoicePair* listed = findChoice(choices, choice.first);
+    return listed ? *listed : choice;
+}
+
+// The two bounds of the short form "range". False, with the bounds untouched, when it is absent or
+// is not an array of exactly two numbers, and also when "min" or "max" is there: the long members
+// win over the short one. The bounds are handed over unconverted, because int and double options
+// convert them differently.
+bool readRange(const QJsonObject& object, QJsonValue& minimum, QJsonValue& maximum)
+{
+    if (object.contains(QLatin1String("min")) || object.contains(QLatin1String("max")))
+        return false;
+    const QJsonArray bounds = object.value(QLatin1String("range")).toArray();
+    if (bounds.size() != 2 || !bounds.at(0).isDouble() || !bounds.at(1).isDouble())
+        return false;
+    minimum = bounds.at(0);
+    maximum = bounds.at(1);
+    return true;
+}
+
 } // namespace
 
 BOption::BOption(const BOption& other)
@@ -236,14 +295,12 @@
 
 void BOption::setChoice(const QString& value)
 {
-    for (const ChoicePair& pair : qAsConst(m_choices)) {
-        if (pair.first == value) {
-            m_choiceValue = pair.first;
-            m_choiceTitle = pair.second;
-            m_type = Choice;
-            return;
-        }
-    }
+    const ChoicePair* pair = findChoice(m_choices, value);
+    if (!pair)
+        return;
+    m_choiceValue = pair->first;
+    m_choiceTitle = pair->second;
+    m_type = Choice;
 }
 
 // The ranges leave the type and the current value alone; a value outside the new range stays as it
@@ -293,7 +350,8 @@
     node.m_visibleInGUI = object.value(QLatin1String("visibleInGUI")).toBool(false);
 
     // A type's own members are optional: a missing one ends the reading of
-    // that type's members and the option keeps what was read so far.
+    // that type's members and the option keeps what was read so far. Only
+    // "range" stands outside this order: it is looked for in any case.
     const QString type = object.value(QLatin1String("type")).toString();
     if (type == QLatin1String("group")) {
         node.m_type = Group;
@@ -326,6 +384,11 @@
                 break;
             *fields[i] = object.value(QLatin1String(keys[i])).toInt();
         }
+        QJsonValue minimum, maximum;
+        if (readRange(object, minimum, maximum)) {
+            node.m_intMinimum = minimum.toInt();
+            node.m_intMaximum = maximum.toInt();
+        }
     } else if (type == QLatin1String("double")) {
         node.m_type = Double;
         double* const fields[] = { &node.m_doubleValue, &node.m_doubleMinimum, &node.m_doubleMaximum };
@@ -335,6 +398,11 @@
                 break;
             *fields[i] = object.value(QLatin1String(keys[i])).toDouble();
         }
+        QJsonValue minimum, maximum;
+        if (readRange(object, minimum, maximum)) {
+            node.m_doubleMinimum = minimum.toDouble();
+            node.m_doubleMaximum = maximum.toDouble();
+        }
     } else if (type == QLatin1String("bool")) {
         node.m_type = Bool;
         if (object.contains(QLatin1String("value")))
@@ -343,18 +411,16 @@
         node.m_type = Choice;
         if (object.contains(QLatin1String("choices"))) {
             const QJsonArray choices = object.value(QLatin1String("choices")).toArray();
-            for (const QJsonValue& value : choices) {
-                const QJsonObject pair = value.toObject();
-                node.m_choices.append(ChoicePair(pair.value(QLatin1String("value")).toString(),
-                                                 pair.value(QLatin1String("title")).toString()));
-            }
-        }
-        // The current choice is stored as read, without the lookup in the choices list that
-        // setChoice() makes.
+            for (const QJsonValue& value : choices)
+                node.m_choices.append(readChoicePair(value));
+        }
+        // In its long form the current choice is stored as read, without the lookup in the choices
+        // list that setChoice() makes; the short form is looked up for its title only. The choices
+        // are read above, so the order of the two members in the text does not matter.
         if (object.contains(QLatin1String("choice"))) {
-            const QJsonObject choice = object.value(QLatin1String("choice")).toObject();
-            node.m_choiceValue = choice.value(QLatin1String("value")).toString();
-            node.m_choiceTitle = choice.value(QLatin1String("title")).toString();
+            const ChoicePair choice = readCurrentChoice(object.value(QLatin1String("choice")), node.m_choices);
+            node.m_choiceValue = choice.first;
+            node.m_choiceTitle = choice.second;
         }
     } else {
         return false;
@@ -399,6 +465,8 @@
     members << member("type", jsonString(type));
     members << member("visibleInGUI", jsonBool(node.m_visibleInGUI));
 
+    // Always the long forms, also for an option that was read from a short one, so that text in the
+    // settings store has a single shape.
     switch (node.m_type) {
     case Group: {
         QStringList children;
